On the navigation, cartography and emergency pages of the onboard devices menu, an item's label and what a pick of it does are written in two distant functions. Only the item number ties them together. Renumbering or adding an item means changing both by hand, and a slip leaves a label that promises one thing while the pick does another. For these three pages, keep each item's label and its action together in one place, used both to show the page and to carry out the pick. Labels, description lines, status messages and the effect of each pick must stay as they are.

The navigation, cartography and emergency pages each exist as two halves. The page function calls `set_menu_item` with the numbers 1 to 4 and a text, and the action function switches on `pointed_item` with the same numbers. Nothing except the number says that the text "show targets in range" belongs to `toggle_targets_in_range`. I can only check that by reading both functions side by side.

This matters because the labels are promises. Many of them change with the state: "stop scoping lithium" against "scope for lithium", or "assign star label" against "remove star label". If someone swaps two items in a page function and forgets the switch, the code still compiles, the display looks right, and the pick does something else. In flight that could mean starting a help request instead of stopping the scooping.

I want one row per item that holds both a way to get the current label and the action. A small struct with two function pointers is enough, and a page's items become an array of `MENU_ITEM_COUNT` such rows. One helper walks the array and writes the labels, and another runs the action of the pointed row. The row's position is then the item number for both uses, so the label and the action cannot drift apart through numbering.

The label has to be a function and not a stored string, because it depends on globals such as `planet_finder` and `star_label_input` at the moment the display is rebuilt. A table of fixed strings would suit "clear status" but not its neighbour "scope for lithium". Captureless lambdas convert to plain function pointers, even in a `constexpr` array, so the short labels can stand inside the row without a named function for each. Where an existing function already takes no argument, such as `request_help` or `next_tracking_mode`, the row simply names it.

I considered keeping the switches and sharing only named item numbers through an enum. That would make the numbers readable, but the label and the action would still be listed twice, and a new item would still need two entries in two functions. A class per page with virtual methods would also join the halves, but it is heavier than four rows of two pointers and unlike the free functions around it.

The order of definitions decides where the tables go. The page functions stand before the actions, and a table has to name the actions, so each table takes the place of the old action function. The former page functions then keep only their description lines, and I rename them to end in `_lines` to say so. `devices_page` shows the items and then calls the lines function, so labels are still written before descriptions on these three pages.

The navigation page needs one more piece. It picks the tracking entry once, with a fallback to entry 0 when `drive_tracking_mode` is out of range, and uses that entry for both the item label and the sentence after "tracking status: performing ". With the label in the table and the sentence in the lines function, both need the same lookup. I move it to a function called `current_tracking_mode`, so that the fallback is still written once.

The cartography labels for stars and bodies have three outcomes each, which is too much for an inline lambda. They become two small functions that return the text. The order of tests stays: open label input wins, then a record above 0 gives the removal label, and otherwise the item offers to label. The comparison stays strictly greater than 0, so a record of 0 or -1 still reads as "label star as...".

Take the cartography page with `star_label_input` at 0 and `remote_label_record` at 53. Today the page writes "remove star label" as item 1, and a pick with `pointed_item` at 1 reaches `star_label_action` through the switch. With the table, row 0 returns the same "remove star label", and the same pick calls `star_label_action` from that same row. If `star_label_input` becomes 1, both forms show "assign star label", and the pick still goes to `star_label_action`.

Now take a `pointed_item` that no row covers. With 0 or 5 on the navigation page, the switch falls into `default` and does nothing. An array index has no such default, so the helper checks that the number lies between 1 and `MENU_ITEM_COUNT` before it subtracts 1 and indexes. The result is again nothing for 0, for 5 and for a negative value.

The miscellaneous page keeps its own page and action functions. The comment above its data window mapping names items 2, 3, 4 and 6, so it has a pick beyond the four labelled items, and a four-row table cannot express that without an unlabelled row. In `devices_page` and `devices_action` its cases therefore stay as they are between the converted ones. The comment at the top of the source says that every sub-page has its own page and action function, so I correct it to describe both forms.

The emergency page has two actions that are only statements inside the switch. The reset sets `onboard_countdown` to `ONBOARD_RESET`, which fits in a lambda, and its comment moves along with it. Clearing the status shows "READY" and sets `help_signal` to 0, which I put into a small named function so that the row stays short. The refusal note about emergencies stays in the lines function.

Callers are unaffected. The keyboard calls `devices_action` directly as well as `menu_action`, and the display calls `devices_page`, and the names and signatures of all three stay. Everything I add lives in the unnamed namespace, so no header has to change. The includes also suffice, since `MENU_ITEM_COUNT` and `set_menu_item` come from the display header.

A test should pin the pairing itself. For each of the three pages it can set `menu_page`, build the page, read the four labels, then pick each item and check the matching state: for example, that picking item 2 on the navigation page with `planet_finder` at 0 sets it to 1 and the label turns into "LOCAL PLANETS FINDER". It should also pick items 0 and 5 on each converted page and find nothing changed, and set `drive_tracking_mode` out of range to see the label "drive tracking mode".

@@ -3,7 +3,9 @@
  * carries out the item the observer picks on them. refresh_display_pages calls fcs_page or
  * devices_page each time the display is rebuilt, and menu_action sends a pick to fcs_action or
  * devices_action by active_menu. The onboard devices menu has a chooser page (menu_page 0) that
- * opens four sub-pages, each with its own page and action function. Every action works on shared
+ * opens four sub-pages. The navigation, cartography and emergency pages each keep the label and the
+ * action of every item together in a device_items table; the miscellaneous page has its own page
+ * and action function. Every action works on shared
  * flight state, chiefly local_target, local_target_reached, fine_approach, vimana_active and
  * local_vimana_state, and reports its outcome through set_status_line. So each page shows labels
  * that name what its action will do next.
@@ -138,6 +140,28 @@
 
 void append_number(double value) { append_description(number_text(value)); }
 
+// One item of an onboard devices page: the label it shows in the present state, and what a pick
+// of it does. The position in the table is the item number less 1.
+struct device_item {
+    const char* (*label)();
+    void (*action)();
+};
+using device_items = std::array<device_item, MENU_ITEM_COUNT>;
+
+void show_items(const device_items& items)
+{
+    int16_t number = 1;
+    for (const device_item& item : items)
+        set_menu_item(number++, item.label());
+}
+
+// A pointed_item outside the table does nothing.
+void run_pointed_item(const device_items& items)
+{
+    if (pointed_item >= 1 && pointed_item <= MENU_ITEM_COUNT)
+        items[static_cast<size_t>(pointed_item - 1)].action();
+}
+
 bool at_nearstar_of_remote_target()
 {
     // kept: an exact comparison; the nearstar takes the remote target's
@@ -407,17 +431,14 @@
     }
 }
 
-void devices_navigation_page()
-{
-    // An item in capitals means its device is on.
-    set_menu_item(1, starfield_amplifier ? "STARFIELD AMPLIFICATOR" : "starfield amplificator");
-    set_menu_item(2, planet_finder ? "LOCAL PLANETS FINDER" : "local planets finder");
-    // An out-of-range mode falls back to entry 0's label.
-    const tracking_mode_text& mode =
-        drive_tracking_mode < TRACKING_MODES ? TRACKING_MODE_TEXT[drive_tracking_mode] : TRACKING_MODE_TEXT[0];
-    set_menu_item(3, mode.label);
-    set_menu_item(4, force_radiation_limit ? "FORCE RADIATIONS LIMIT" : "force radiations limit");
-
+// An out-of-range mode falls back to entry 0.
+const tracking_mode_text& current_tracking_mode()
+{
+    return drive_tracking_mode < TRACKING_MODES ? TRACKING_MODE_TEXT[drive_tracking_mode] : TRACKING_MODE_TEXT[0];
+}
+
+void devices_navigation_lines()
+{
     set_description_line(1, starfield_amplifier ? "starfield amplification active, "
                                                 : "starfield amplification disabled, ");
     append_description(force_radiation_limit ? "high-radiation fields are avoided."
@@ -429,7 +450,7 @@
         set_description_line(2, "tracking status: inactive.");
     } else if (local_target != -1 && local_target_reached) {
         set_description_line(2, "tracking status: performing ");
-        append_description(mode.sentence);
+        append_description(current_tracking_mode().sentence);
     } else {
         set_description_line(2, "tracking status: disconnected.");
     }
@@ -447,25 +468,25 @@
     set_menu_item(4, data_window == 3 ? "ENVIRONMENT DATA" : "environment data");
 }
 
-void devices_cartography_page()
-{
-    // While label input is open, the item assigns the label. Otherwise an existing record (above
-    // 0) makes it a removal.
+// While label input is open, the item assigns the label. Otherwise an existing record (above
+// 0) makes it a removal.
+const char* star_label_item()
+{
     if (star_label_input)
-        set_menu_item(1, "assign star label");
-    else if (remote_label_record > 0)
-        set_menu_item(1, "remove star label");
-    else
-        set_menu_item(1, "label star as...");
+        return "assign star label";
+    return remote_label_record > 0 ? "remove star label" : "label star as...";
+}
+
+// The same choice for the local body.
+const char* body_label_item()
+{
     if (body_label_input)
-        set_menu_item(2, "assign planet label");
-    else if (local_label_record > 0)
-        set_menu_item(2, "remove planet label");
-    else
-        set_menu_item(2, "label planet as...");
-    set_menu_item(3, targets_list_shown ? "quit targets in range" : "show targets in range");
-    set_menu_item(4, parsis_input_active ? "(enter coordinates)" : "set target to parsis");
-
+        return "assign planet label";
+    return local_label_record > 0 ? "remove planet label" : "label planet as...";
+}
+
+void devices_cartography_lines()
+{
     // Splits the truncated game time into groups of thousands. For example, 12,345,678 shows as
     // 12, 345 and 678.
     const int64_t t = trunc_i64(game_time);
@@ -495,12 +516,8 @@
     append_number(static_cast<double>(trunc_i64(-100 * std::cos(p))));
 }
 
-void devices_emergency_page()
-{
-    set_menu_item(1, "reset onboard system");
-    set_menu_item(2, "send help request");
-    set_menu_item(3, lithium_scoping ? "stop scoping lithium" : "scope for lithium");
-    set_menu_item(4, "clear status");
+void devices_emergency_lines()
+{
     // The note appears only after a refused help request.
     if (help_signal == HELP_REFUSED) {
         set_description_line(1, "NOTE: there are no emergencies at the moment.");
@@ -536,25 +553,16 @@
     }
 }
 
-void devices_navigation_action()
-{
-    switch (pointed_item) {
-    case 1:
-        toggle_device(starfield_amplifier);
-        break;
-    case 2:
-        toggle_device(planet_finder);
-        break;
-    case 3:
-        next_tracking_mode();
-        break;
-    case 4:
-        toggle_device(force_radiation_limit);
-        break;
-    default:
-        break;
-    }
-}
+// An item in capitals means its device is on.
+constexpr device_items NAVIGATION_ITEMS = {{
+    {[] { return starfield_amplifier ? "STARFIELD AMPLIFICATOR" : "starfield amplificator"; },
+     [] { toggle_device(starfield_amplifier); }},
+    {[] { return planet_finder ? "LOCAL PLANETS FINDER" : "local planets finder"; },
+     [] { toggle_device(planet_finder); }},
+    {[] { return current_tracking_mode().label; }, next_tracking_mode},
+    {[] { return force_radiation_limit ? "FORCE RADIATIONS LIMIT" : "force radiations limit"; },
+     [] { toggle_device(force_radiation_limit); }},
+}};
 
 void choose_data_window(uint8_t window)
 {
@@ -614,25 +622,12 @@
     vimana_active = 0;
 }
 
-void devices_cartography_action()
-{
-    switch (pointed_item) {
-    case 1:
-        star_label_action();
-        break;
-    case 2:
-        body_label_action();
-        break;
-    case 3:
-        toggle_targets_in_range();
-        break;
-    case 4:
-        toggle_parsis_input();
-        break;
-    default:
-        break;
-    }
-}
+constexpr device_items CARTOGRAPHY_ITEMS = {{
+    {star_label_item, star_label_action},
+    {body_label_item, body_label_action},
+    {[] { return targets_list_shown ? "quit targets in range" : "show targets in range"; }, toggle_targets_in_range},
+    {[] { return parsis_input_active ? "(enter coordinates)" : "set target to parsis"; }, toggle_parsis_input},
+}};
 
 void request_help()
 {
@@ -671,27 +666,19 @@
         set_status_line("UNSUITABLE", STATUS_MENU);
 }
 
-void devices_emergency_action()
-{
-    switch (pointed_item) {
-    case 1:
-        // Only sets the countdown; refresh and drawing read it afterwards.
-        onboard_countdown = ONBOARD_RESET;
-        break;
-    case 2:
-        request_help();
-        break;
-    case 3:
-        toggle_scooping();
-        break;
-    case 4:
-        set_status_line("READY", STATUS_MENU);
-        help_signal = 0;
-        break;
-    default:
-        break;
-    }
-}
+void clear_status()
+{
+    set_status_line("READY", STATUS_MENU);
+    help_signal = 0;
+}
+
+constexpr device_items EMERGENCY_ITEMS = {{
+    // Only sets the countdown; refresh and drawing read it afterwards.
+    {[] { return "reset onboard system"; }, [] { onboard_countdown = ONBOARD_RESET; }},
+    {[] { return "send help request"; }, request_help},
+    {[] { return lithium_scoping ? "stop scoping lithium" : "scope for lithium"; }, toggle_scooping},
+    {[] { return "clear status"; }, clear_status},
+}};
 
 } // namespace
 
@@ -770,16 +757,19 @@
         set_description_line(3, "SELECT ARGUMENT");
         break;
     case 1:
-        devices_navigation_page();
+        show_items(NAVIGATION_ITEMS);
+        devices_navigation_lines();
         break;
     case 2:
         devices_miscellaneous_page();
         break;
     case 3:
-        devices_cartography_page();
+        show_items(CARTOGRAPHY_ITEMS);
+        devices_cartography_lines();
         break;
     case 4:
-        devices_emergency_page();
+        show_items(EMERGENCY_ITEMS);
+        devices_emergency_lines();
         break;
     default:
         break;
@@ -799,16 +789,16 @@
         break;
     }
     case 1:
-        devices_navigation_action();
+        run_pointed_item(NAVIGATION_ITEMS);
         break;
     case 2:
         devices_miscellaneous_action();
         break;
     case 3:
-        devices_cartography_action();
+        run_pointed_item(CARTOGRAPHY_ITEMS);
         break;
     case 4:
-        devices_emergency_action();
+        run_pointed_item(EMERGENCY_ITEMS);
         break;
     default:
         break;
